The fault filesystem's tests check where a read fails, but not how often, with which error, or how many failures are counted. They also say nothing about a stalled read, or about a bad sector read with `O_DIRECT` through a loop device. The fault-device runs rely on these behaviours and would not notice if one were wrong. Please cover them: a range that fails a set number of times with a chosen errno, the failed read count, a stall that holds its read until release while a neighbouring read passes, and direct loop device reads that fail at the bad sector alone.

The comment at the top of these tests sets their job: to check what the product's fault-device runs rely on without seeing it. Its list covers contents matching `expected()`, reads failing where told, short reads being short, and a read-only loop device that is gone afterwards. `FaultFile` promises more than that. `failReads` takes an errno and a number of times, `failedReadCount` reports the failures, and `stallAt` holds a read until `release`. A run over a weak sector that in fact never failed would pass just as quietly as a run over a file that ignored its read limit, so the same argument applies to these behaviours.

The count is the cheapest to add, because the existing exactness test already issues a known set of reads. Of its five reads, three touch the bad range: the one at `from`, the one at `to - 1`, and the 65536-byte one from offset 0. So `failedReadCount()` should be 3 just before `clearFaults()`. That also pins that the two reads beside the range are not counted. I check it before the faults are cleared, so that I assume nothing about what clearing does to the count.

For a limited number of failures I use a range of [4096, 4608) that fails twice with `ENODATA`. I choose an errno other than the default `EIO`, because a filesystem that dropped the argument would otherwise look correct. Reading 512 bytes at 4096 three times should give `ENODATA`, `ENODATA`, and then no error with the bytes of `expected(4096, 512)`. Before each of those I read the 512 bytes at 4608, which start exactly at the exclusive end of the range. Those reads must succeed and must not use up a failure. If they did, the second or third attempt would have the wrong result. The final count is 2.

The stall needs a second thread, since the read blocks in `pread`. I start it with `std::async` and poll `stalledReads()` until it is nonzero, with a ten-second deadline so that a stall that never takes hold becomes a failed check rather than an endless poll. Sleeping for a fixed time and hoping that the read has arrived would be simpler, but it would be unreliable on a loaded machine. Once the count is 1, the future must still be pending, and a read of the neighbouring sector at 4608 must return its bytes while the first is held. That neighbouring read relies on the filesystem serving requests on several threads, which its description promises.

After `release()` the held read must return the file's real bytes, `stalledReads()` must be 0, and a new read of the same sector must pass, because `release` ends the stall for later reads too. I use `EXPECT` rather than `ASSERT` throughout this test. The future's destructor waits for its thread, so leaving the test early with the read still held would turn a failed check into a hang. With `EXPECT`, the test goes on to `release()` even when an earlier check fails.

The loop device case needs a different kind of read. The present `readAt` opens with `O_RDONLY | O_CLOEXEC` only, so a read of a block device goes through the page cache. A buffered read of a loop device fails for the whole 4 KiB page that holds a failing sector, while an `O_DIRECT` read reaches the file with the same offset and length. With a bad sector at [4608, 5120), a buffered read of the good sector at 4096 can therefore fail merely because both lie in one page. With the present helper I cannot state the exact behaviour at all.

I give `readAt` an extra `flags` parameter that defaults to 0, so its existing calls open the file as they do now. `O_DIRECT` also wants an aligned buffer, and the present `std::vector` guarantees nothing of the kind. I allocate 4096 bytes more than asked and let `std::align` find the aligned start, which always fits in that much slack. The alternative is a separate helper with `aligned_alloc`, but that would repeat the open, the `pread`, the saving of errno and the close for the sake of one flag. Aligning every read is harmless to the ordinary ones.

The result is then built from the bytes actually read instead of by resizing the buffer. A failed `pread` returns -1, which `std::max` turns into 0, so the vector is empty and the error carries the errno, as before. A short read still gives a shorter vector, which the read limit loop depends on to see the limit and to find the end of the file.

The loop test reads the sectors at 4096, 4608 and 5120 with `O_DIRECT`, all of them inside one 4 KiB page. The expected results are success, `EIO`, success, and both good sectors must match `expected()`. I attach the device before setting the bad range, so that attaching never meets a fault. I do not check the failed read count here, since other programs on the machine may probe a new block device and add reads of their own. The test skips where loop devices are unavailable, as the existing loop device test does.

I leave the pacing set by `throttle` out of this, because checking it means comparing against the clock, and that is a separate question of tolerances. The opening comment has to name the new behaviours, since it is the summary of what these tests guarantee. The new code also needs `<chrono>`, `<future>`, `<memory>` and `<thread>`.

@@ -1,14 +1,20 @@
 // The fault filesystem, checked for what the product's fault-device runs
 // rely on without seeing it: its files read back as expected(), reads fail
-// exactly where told, short reads really are short (a run over a file that
-// ignored its limit would still pass), and a loop device over a file is
-// read-only and is gone, with the mount, afterwards.
+// exactly where and as often as told, a stalled read waits for its release,
+// short reads really are short (a run over a file that ignored its limit
+// would still pass), and a loop device over a file is read-only, fails
+// direct reads at the bad sector alone and is gone, with the mount,
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "tests/TestDir.h"
 #include "tests/fakes/LoopDevice.h"
@@ -24,15 +30,19 @@
   std::vector<std::uint8_t> bytes;
 };
 
-ReadResult readAt(const fs::path& path, std::uint64_t offset, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// `flags` are added to the open's. The buffer is aligned to 4 KiB for
+// O_DIRECT, which also wants offset and size in whole sectors.
+ReadResult readAt(const fs::path& path, std::uint64_t offset, std::size_t size, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return {errno, {}};
-  std::vector<std::uint8_t> buf(size);
-  const ssize_t n = ::pread(fd, buf.data(), size, static_cast<off_t>(offset));
+  std::vector<std::uint8_t> buf(size + 4096);
+  void* start = buf.data();
+  std::size_t space = buf.size();
+  auto* const data = static_cast<std::uint8_t*>(std::align(4096, size, start, space));
+  const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
   const int error = n < 0 ? errno : 0;
   ::close(fd);
-  buf.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  return {error, buf};
+  return {error, std::vector<std::uint8_t>(data, data + std::max<ssize_t>(n, 0))};
 }
 
 class FaultFsTest : public ::testing::Test {
@@ -72,6 +82,7 @@
     EXPECT_EQ(r.error, fails ? EIO : 0);
     if (!fails) { EXPECT_EQ(r.bytes, f.expected(offset, static_cast<std::size_t>(length))); }
   }
+  EXPECT_EQ(f.failedReadCount(), 3u);
   f.clearFaults();
   f.limitReadSize(1000);
   std::vector<std::uint8_t> all;
@@ -80,6 +91,35 @@
     all.insert(all.end(), r.bytes.begin(), r.bytes.end());
   }
   EXPECT_EQ(all, f.expected(0, size));
+}
+
+TEST_F(FaultFsTest, ReadsFailAsOftenAsToldWithTheErrorGiven) {
+  FaultFile& f = fsys->add({.name = "disk.img", .size = 64 * 1024});
+  f.failReads(4096, 4608, ENODATA, 2);
+  for (const int error : {ENODATA, ENODATA, 0}) {
+    EXPECT_EQ(readAt(f.path(), 4608, 512).error, 0) << "a read beside the range uses up no failure";
+    const ReadResult r = readAt(f.path(), 4096, 512);
+    EXPECT_EQ(r.error, error);
+    if (error == 0) { EXPECT_EQ(r.bytes, f.expected(4096, 512)); }
+  }
+  EXPECT_EQ(f.failedReadCount(), 2u);
+}
+
+// EXPECT only: the stall must be released before `held` is destroyed.
+TEST_F(FaultFsTest, StalledReadWaitsForReleaseWhileItsNeighbourPasses) {
+  using namespace std::chrono_literals;
+  FaultFile& f = fsys->add({.name = "disk.img", .size = 64 * 1024});
+  f.stallAt(4096);
+  auto held = std::async(std::launch::async, [&f] { return readAt(f.path(), 4096, 512); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (f.stalledReads() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(f.stalledReads(), 1u);
+  EXPECT_EQ(readAt(f.path(), 4608, 512).bytes, f.expected(4608, 512));
+  EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+  f.release();
+  EXPECT_EQ(held.get().bytes, f.expected(4096, 512));
+  EXPECT_EQ(f.stalledReads(), 0u);
+  EXPECT_EQ(readAt(f.path(), 4096, 512).bytes, f.expected(4096, 512));
 }
 
 TEST_F(FaultFsTest, LoopDeviceIsReadOnlyAndGivesTheFile) {
@@ -91,5 +131,20 @@
   EXPECT_EQ(readAt(loop->path(), 8 * 512, 131072).bytes, f.expected(8 * 512, 131072));
 }
 
+TEST_F(FaultFsTest, DirectReadsOfALoopDeviceFailAtTheBadSectorAlone) {
+  if (const std::string why = LoopDevice::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  FaultFile& f = fsys->add({.name = "disk.img", .size = 8 << 20});
+  loop.emplace(f.path());
+  f.failReads(4608, 5120);
+  // Sectors of one 4 KiB page, which a buffered read would fail as a whole.
+  for (const std::uint64_t offset : {4096u, 4608u, 5120u}) {
+    SCOPED_TRACE(offset);
+    const bool fails = offset == 4608;
+    const ReadResult r = readAt(loop->path(), offset, 512, O_DIRECT);
+    EXPECT_EQ(r.error, fails ? EIO : 0);
+    if (!fails) { EXPECT_EQ(r.bytes, f.expected(offset, 512)); }
+  }
+}
+
 }  // namespace
 }  // namespace mdi::fusedev
